The layout of a colour word is written out by hand across the colour code. Packing, alpha joining, both HSV conversions, merging and the script getters each carry their own shifts and masks, and the two HSV conversions bury the actual arithmetic in nested special cases. This makes the code hard to check, and a slip in one copy would go unnoticed.

Please rewrite this part so that the layout is defined in one place and the hue arithmetic reads on its own. Every colour function and script built-in must return exactly what it returns today.

A colour word here has red in the low byte, green and blue above it, and the alpha byte on top. That fact is stated nowhere as code. It is implied by the literals 8, 16, 24, 0xFF and 0xFFFFFF in Colour_MakeRGB, Colour_WithAlpha, Colour_ToHSV, ColourHSV_ToRGB, Colour_Merge, F_DrawGetColour and the red, green and blue getters. Nine functions have to agree, and only a reader can confirm that they do.

The copies are also not written alike. Colour_MakeRGB masks each channel before shifting it, ColourHSV_ToRGB shifts without a mask because ClampByte already returns a byte, and Colour_Merge loops over a raw shift count. The script getters shift a signed int32_t and need a comment to explain why the sign bits do no harm. Each version is correct today, but each one needs its own argument.

So I want a small vocabulary at the top of the anonymous namespace: an enum whose values are the lowest bits of the channels, one function that reads a channel, one that places a channel, and a pack function built on the latter. The placing function always masks, which gives Colour_MakeRGB the property it needs and costs the other users nothing in their results.

Colour_WithAlpha is the one case where an added mask deserves a check. Today it computes alphaByte << 24 with no mask on alphaByte. In 32-bit unsigned arithmetic everything above the low eight bits of alphaByte is shifted out anyway, so masking first gives the same word for every input. The other half, colour & 0xFFFFFF, becomes a helper that clears the alpha channel, and F_DrawGetColour can use the same helper.

Because the pack function can be constexpr, two static_asserts can pin the layout at compile time. Channels 1, 2 and 3 must pack to 0x030201, and 256 with an all-ones green must pack to 0x00FF00. The second one guards the masking that the comment in Colour_MakeRGB describes: 256 becomes 0 and -1 becomes 255.

For HSV, the cleaner split is between the word and the arithmetic. A three-float struct of channels in 0..1 sits between them: one function makes it from a word, another turns it back into a word through ClampByte, and the hue code works only on floats. Colour_ToHSV then computes the largest channel and delta, derives saturation, and asks for a hue only when saturation is not 0. Black and grey keep hue 0, as the nested tests give them now.

Yellow, 0x00FFFF, is a useful example. Today r and g are 1 and b is 0, so mx and delta are both 1, the red branch wins the tie, and h is 60 degrees, which scales to 42.5. Under the new form the same expression, 60.0f * (g - b) / delta, runs in the same order in its own function and returns 60, so the result is again 42.5 with saturation and value 255. I keep the order of the float operations on purpose, because regrouping them could move the last bit.

ColourHSV_ToRGB has two special cases that I think can go. The first is the test that turns 360 degrees into 0. After the division by 60 that hue is exactly 6, and the following guard already sends anything outside [0, 6) to 0. The guard therefore covers the full turn as well as NaN, and a single comment can say so.

The second is the branch for S == 0, which sets all three channels to V. Without it, p is V * (1 - 0), and q and t are V * (1 - 0 * something finite), since f always lies in [0, 1) once the guard has run. All of them equal V exactly, so every sector yields the same grey. For hue 100, saturation 0 and value 128, both forms hand ClampByte the float 128 / 255 three times.

Going back from hue 42.5 at full saturation and value shows that the coloured path is untouched. The hue is 60 degrees, i is 1 and f is 0, so q is 1 and p is 0. The present switch assigns r = q, g = V, b = p, and the new one returns those three values in that order. Both pack to 0x00FFFF.

Colour_Merge can keep MergeChannel as it is, with its rounding and wrapping, and simply call it for the red, green and blue channels. The present loop stops before bit 24 so that alpha is ignored. Naming the three channels says this directly, and the packed result still has an alpha byte of 0.

On the script side I want one helper that reads a colour argument as uint32_t. F_DrawSetColour, F_MergeColour and the hue, saturation and value getters already do that cast by hand, while the channel getters do not. For a script colour of -1 the green getter now computes (-1 >> 8) & 0xFF, which is 255. With the helper, 0xFFFFFFFF is shifted as unsigned and masked, which is also 255. The comment about sign bits then belongs to the helper.

F_MakeColourRgb must stay outside this scheme. It adds unmasked channels on purpose so that an excess carries upward, and routing it through a masking pack function would change what scripts get for red 256. I will name that exception in the comment on the layout, so that nobody later tidies it into line. I also considered putting the helpers in the header, but no caller needs them, and keeping them private leaves the public interface as it is.

The callers make exact equality important. Primitives build vertex colours with Colour_WithAlpha, and particle types go through ColourHSV_ToRGB and Colour_Merge, so a difference of one in a byte could show on screen. Tests should pin yellow in both directions, a grey at a hue other than 0, hue 255 matching hue 0, a merge of inputs that carry alpha bytes, and the channel getters on a negative colour. All of these should pass both before and after the rewrite.

@@ -11,6 +11,32 @@
 #include "gfx/texture_table.h"
 
 namespace {
+
+// The layout of a colour word: red in the low byte, then green, then blue, and the alpha byte on
+// top. Each enumerator is the lowest bit of its channel. The helpers below are the only code in
+// this file that shifts or masks a colour word; F_MakeColourRgb stays apart from them, since it
+// adds its channels unmasked.
+enum class ColourChannel : int { kRed = 0, kGreen = 8, kBlue = 16, kAlpha = 24 };
+
+constexpr uint32_t GetChannel(uint32_t colour, ColourChannel channel) { return (colour >> int(channel)) & 0xFF; }
+
+// Masked before shifting, so an oversized value cannot spill into its neighbour.
+constexpr uint32_t PlaceChannel(uint32_t value, ColourChannel channel) { return (value & 0xFF) << int(channel); }
+
+// A colour word with alpha byte 0.
+constexpr uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) {
+  return PlaceChannel(r, ColourChannel::kRed) | PlaceChannel(g, ColourChannel::kGreen) |
+         PlaceChannel(b, ColourChannel::kBlue);
+}
+static_assert(PackRGB(1, 2, 3) == 0x030201, "red is the low byte");
+static_assert(PackRGB(256, 0xFFFFFFFFu, 0) == 0x00FF00, "channels are masked");
+
+constexpr uint32_t WithoutAlpha(uint32_t colour) { return colour & ~PlaceChannel(0xFF, ColourChannel::kAlpha); }
+
+// The colour channels as floats, 0..1 each: what the HSV conversions calculate with.
+struct UnitRGB {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+};
 
 // The single instance g_draw is shared by the setters, the getters and the script built-ins below.
 // Most colour changes go through Colour_WithAlpha, which joins a 24-bit colour to the alpha byte
@@ -66,15 +92,62 @@
   return uint32_t(int64_t(r)) & 0xFFu;
 }
 
+UnitRGB UnitRGB_FromColour(uint32_t colour) {
+  auto unit = [colour](ColourChannel channel) { return float(GetChannel(colour, channel)) / 255.0f; };
+  return UnitRGB{unit(ColourChannel::kRed), unit(ColourChannel::kGreen), unit(ColourChannel::kBlue)};
+}
+
+uint32_t UnitRGB_ToColour(const UnitRGB& c) { return PackRGB(ClampByte(c.r), ClampByte(c.g), ClampByte(c.b)); }
+
+// The hue in degrees, from 0 to below 360. mx is the largest channel of c and delta its distance
+// to the smallest, which must not be 0: greys have no hue.
+float HueDegrees(const UnitRGB& c, float mx, float delta) {
+  float h;
+  // Exact comparison works because mx is a copy of one of the channels. Red wins ties, so yellow
+  // takes the first branch: 60 degrees.
+  if (c.r == mx) h = 60.0f * (c.g - c.b) / delta;
+  else if (c.g == mx) h = 60.0f * (c.b - c.r) / delta + 120.0f;
+  else h = 60.0f * (c.r - c.g) / delta + 240.0f;
+  // Hues between magenta and red come out negative here; magenta's -60 becomes 300 degrees.
+  if (h < 0.0f) h += 360.0f;
+  return h;
+}
+
+// H in degrees, S and V 0..1.
+UnitRGB UnitRGB_FromHSV(float H, float S, float V) {
+  H /= 60.0f;
+  // A full turn arrives as exactly 6 and means the same red as hue 0; NaN is hue 0 too.
+  if (!(H >= 0.0f && H < 6.0f)) H = 0.0f;
+  // i is the 60-degree sector and f the position inside it. 60 degrees at full saturation and
+  // value gives i = 1, f = 0, so q = 1 and p = 0, which is yellow.
+  int i = int(H);
+  float f = H - float(i);
+  // With S = 0 all three equal V, so greys need no case of their own.
+  float p = V * (1.0f - S), q = V * (1.0f - S * f), t = V * (1.0f - S * (1.0f - f));
+  // In each sector one channel stays at V, one at the floor p, and the third rises as t or falls
+  // as q.
+  switch (i) {
+    case 0: return UnitRGB{V, t, p};
+    case 1: return UnitRGB{q, V, p};
+    case 2: return UnitRGB{p, V, t};
+    case 3: return UnitRGB{p, q, V};
+    case 4: return UnitRGB{t, p, V};
+    default: return UnitRGB{V, p, q};
+  }
+}
+
+// A script's colour argument as a colour word. It is unsigned, so shifting a negative colour
+// brings down no sign bits.
+uint32_t ArgColour(RValue* args, int32_t index) { return uint32_t(Arg_GetInt32(args, index)); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour functions
 // ---------------------------------------------------------------------------
 uint32_t Colour_MakeRGB(int32_t r, int32_t g, int32_t b) {
-  // Each channel is masked before shifting, so an oversized value cannot spill into its neighbour:
-  // 256 becomes 0 and -1 becomes 255.
-  return (uint32_t(r) & 0xFF) | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF) << 16;
+  // Only the low byte of each channel counts: 256 becomes 0 and -1 becomes 255.
+  return PackRGB(uint32_t(r), uint32_t(g), uint32_t(b));
 }
 
 uint32_t Colour_FloatToByte(float x) {
@@ -83,70 +156,34 @@
   return uint32_t(std::clamp(x, 0.0f, 1.0f) * 255.0f);
 }
 
-uint32_t Colour_WithAlpha(uint32_t colour, uint32_t alphaByte) { return (alphaByte << 24) | (colour & 0xFFFFFF); }
+uint32_t Colour_WithAlpha(uint32_t colour, uint32_t alphaByte) {
+  return PlaceChannel(alphaByte, ColourChannel::kAlpha) | WithoutAlpha(colour);
+}
 
 ColourHSV Colour_ToHSV(uint32_t colour) {
-  float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f,
-        b = float((colour >> 16) & 0xFF) / 255.0f;
-  float mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
-  float h = 0.0f, s = 0.0f;
-  // Black skips the division by mx and keeps hue and saturation 0. The inner test does the same
-  // for greys, whose delta is 0.
-  if (mx != 0.0f) {
-    s = delta / mx;
-    if (s != 0.0f) {
-      // Exact comparison works because mx is a copy of one of the channels. Red wins ties, so
-      // yellow takes this branch: 60 degrees, scaled to 42.5.
-      if (r == mx) h = 60.0f * (g - b) / delta;
-      else if (g == mx) h = 60.0f * (b - r) / delta + 120.0f;
-      else h = 60.0f * (r - g) / delta + 240.0f;
-      // Hues between magenta and red come out negative here; magenta's -60 becomes 300 degrees,
-      // scaled to 212.5.
-      if (h < 0.0f) h += 360.0f;
-    }
-  }
+  const UnitRGB c = UnitRGB_FromColour(colour);
+  float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), delta = mx - mn;
+  // Black skips the division by mx and keeps saturation 0. Black and the greys, whose delta is 0,
+  // keep hue 0.
+  float s = mx != 0.0f ? delta / mx : 0.0f;
+  float h = s != 0.0f ? HueDegrees(c, mx, delta) : 0.0f;
+  // Degrees are scaled to 0..255 here: yellow's 60 gives 42.5 and magenta's 300 gives 212.5.
   return ColourHSV{Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(mx * 255.0f)};
 }
 
 ColourHSV ColourHSV_Init(float h, float s, float v) { return ColourHSV{Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 uint32_t ColourHSV_ToRGB(const ColourHSV& hsv) {
-  float H = hsv.h * 360.0f / 255.0f;
-  // Hue 255 is a full turn and means the same red as hue 0.
-  if (H == 360.0f) H = 0.0f;
-  float S = hsv.s / 255.0f, V = hsv.v / 255.0f;
-  float r, g, b;
-  if (S == 0.0f) {
-    r = g = b = V;
-  } else {
-    H /= 60.0f;
-    // H is in [0, 6) for any clamped hue; anything else (NaN) is hue 0.
-    if (!(H >= 0.0f && H < 6.0f)) H = 0.0f;
-    // i is the 60-degree sector and f the position inside it. Hue 42.5 at full saturation and
-    // value gives i = 1, f = 0, so q = 1 and p = 0, which is yellow again.
-    int i = int(H);
-    float f = H - float(i);
-    float p = V * (1.0f - S), q = V * (1.0f - S * f), t = V * (1.0f - S * (1.0f - f));
-    // In each sector one channel stays at V, one at the floor p, and the third rises as t or falls
-    // as q.
-    switch (i) {
-      case 0: r = V, g = t, b = p; break;
-      case 1: r = q, g = V, b = p; break;
-      case 2: r = p, g = V, b = t; break;
-      case 3: r = p, g = q, b = V; break;
-      case 4: r = t, g = p, b = V; break;
-      default: r = V, g = p, b = q; break;
-    }
-  }
-  return ClampByte(r) | ClampByte(g) << 8 | ClampByte(b) << 16;
+  // Hue 255 becomes 360 degrees, a full turn.
+  return UnitRGB_ToColour(UnitRGB_FromHSV(hsv.h * 360.0f / 255.0f, hsv.s / 255.0f, hsv.v / 255.0f));
 }
 
 uint32_t Colour_Merge(uint32_t c1, uint32_t c2, float x) {
-  uint32_t out = 0;
-  // Stops before bit 24, so the alpha bytes of both inputs are ignored.
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= MergeChannel(float((c1 >> shift) & 0xFF), float((c2 >> shift) & 0xFF), x) << shift;
-  return out;
+  auto merged = [c1, c2, x](ColourChannel channel) {
+    return MergeChannel(float(GetChannel(c1, channel)), float(GetChannel(c2, channel)), x);
+  };
+  // The alpha bytes of both inputs are ignored.
+  return PackRGB(merged(ColourChannel::kRed), merged(ColourChannel::kGreen), merged(ColourChannel::kBlue));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,11 +247,11 @@
 // Built-ins
 // ---------------------------------------------------------------------------
 void F_DrawSetColour(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  GR_Draw_Set_Colour(uint32_t(Arg_GetInt32(args, 0)));
+  GR_Draw_Set_Colour(ArgColour(args, 0));
 }
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // Scripts get the 24-bit colour back, without the alpha byte.
-  RValue_SetReal(&result, double(GR_Draw_Get_Colour() & 0xFFFFFF));
+  RValue_SetReal(&result, double(WithoutAlpha(GR_Draw_Get_Colour())));
 }
 void F_DrawSetAlpha(RValue&, CInstance*, CInstance*, int, RValue* args) {
   GR_Draw_Set_Alpha(float(Arg_GetReal(args, 0)));
@@ -229,23 +266,22 @@
   RValue_SetReal(&result, double(GR_Draw_Get_Circle_Precision()));
 }
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, double(Arg_GetInt32(args, 0) & 0xFF));
+  RValue_SetReal(&result, double(GetChannel(ArgColour(args, 0), ColourChannel::kRed)));
 }
 void F_ColourGetGreen(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  // The mask discards the sign bits that shifting a negative colour brings down.
-  RValue_SetReal(&result, double((Arg_GetInt32(args, 0) >> 8) & 0xFF));
+  RValue_SetReal(&result, double(GetChannel(ArgColour(args, 0), ColourChannel::kGreen)));
 }
 void F_ColourGetBlue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, double((Arg_GetInt32(args, 0) >> 16) & 0xFF));
+  RValue_SetReal(&result, double(GetChannel(ArgColour(args, 0), ColourChannel::kBlue)));
 }
 void F_ColourGetHue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, double(Colour_ToHSV(uint32_t(Arg_GetInt32(args, 0))).h));
+  RValue_SetReal(&result, double(Colour_ToHSV(ArgColour(args, 0)).h));
 }
 void F_ColourGetSaturation(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, double(Colour_ToHSV(uint32_t(Arg_GetInt32(args, 0))).s));
+  RValue_SetReal(&result, double(Colour_ToHSV(ArgColour(args, 0)).s));
 }
 void F_ColourGetValue(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  RValue_SetReal(&result, double(Colour_ToHSV(uint32_t(Arg_GetInt32(args, 0))).v));
+  RValue_SetReal(&result, double(Colour_ToHSV(ArgColour(args, 0)).v));
 }
 void F_MakeColourRgb(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   // 32-bit integer arithmetic, neither clamped nor masked (wraps like the int).
@@ -261,7 +297,7 @@
   RValue_SetReal(&result, double(ColourHSV_ToRGB(hsv)));
 }
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  uint32_t c1 = uint32_t(Arg_GetInt32(args, 0)), c2 = uint32_t(Arg_GetInt32(args, 1));
+  uint32_t c1 = ArgColour(args, 0), c2 = ArgColour(args, 1);
   RValue_SetReal(&result, double(Colour_Merge(c1, c2, float(Arg_GetReal(args, 2)))));
 }
 void F_ShaderEnableCornerId(RValue&, CInstance*, CInstance*, int, RValue* args) {
